When a player slides, tackles hard, pushes, pulls a shirt or jumps toward an opponent, his facing snaps to the target in the very first instant of the move. A head butt does not turn him at all, so he can butt sideways. I would like these attacks to start from the facing the player has and come round quickly the shorter way, then hold that heading to the end. Turns too small to notice may stay immediate. A target on his own spot should leave his facing alone, and a jump not aimed at an opponent should keep its given facing.

The attacks that turn the player each write their own facing, and most of them do it the same abrupt way. Sliding, the hard tackle, the push and the shirt pull each compute a heading and call act.turn with that heading as both the start and the end angle over the whole length. The player therefore has the final heading at act.s, whatever his facing was just before. A player with his back to the opponent flips by 180 degrees in no time.

The jump toward an opponent does the same by another route. It overwrites act.a with direction_angle from act.from to act.to, and the shared act.turn then holds act.a through rise and fall. The head butt is the odd one out, because it writes a move and the animation "kopstoot" but no turn. He travels to act.to with whatever facing he brought along, which looks wrong for a move that hits with the forehead.

What I need is a start angle, and in sliding, push, head butt and the jump toward an opponent act.a is not one yet. For these commands the facing word carries the opponent's id, which is why they call act.facing_id(). The hard tackle and the shirt pull already call mark_opponent, which marks the opponent and replaces act.a by the footballer's facing at act.s. Using it in the other four as well gives every one of these attacks the same starting point.

The heading must also lie near that starting facing, or a linear turn goes the long way round. Suppose the player faces 350 degrees and the push target lies at 10 degrees. Today the turn simply holds the value from direction_angle, so the difference does not matter. If I interpolated from 350 to 10, he would spin back through 340 degrees. With relative_direction_angle and act.a as the reference, the heading should come out as 370, and he turns 20 degrees forward.

I put that into attack_heading, which takes the point the player attacks from. Sliding, tackle, head butt, push and jump pass act.from, while the shirt pull keeps passing its player's position at act.s, as it does now. The target comes from aim_point, which answers act.to, so the aim still comes from the command and not from the opponent's live position.

A target on the player's own spot has no direction. For the head butt this matters most: it writes no turn today, and a meaningless angle there would be a new fault. So attack_heading answers act.a when the plane distance is below 0.01. The other attacks gain the same rule, which is better than turning to whatever angle a zero vector happens to produce.

The swing itself goes into turn_into_attack. I prefer a fixed turning rate to a fixed time, because a fixed time makes a small correction look sluggish and a half turn look rushed. At 900 degrees per second a half turn takes 0.2 seconds and a quarter turn 0.1. The swing is also capped at a quarter of the length, so that a short animation still spends most of its time facing the opponent.

Take a sliding by a player facing 0 with the target at 90 degrees, and assume the animation lasts 1.2 seconds. The present lines give 90 from act.s onward. With the new ones the wanted swing is 0.1 seconds and the cap is 0.3, so he faces 45 at act.s + 0.05 and reaches 90 at act.s + 0.1. A second turn then holds 90 for the remaining 1.1 seconds.

The cap shows with a half turn in an animation of 0.4 seconds. The rate alone asks for 0.2 seconds, but a quarter of the length is 0.1, so he comes round in 0.1 seconds and holds the heading for the other 0.3. He turns faster than the nominal rate there, and I accept that, since reaching the opponent in time matters more than a constant speed.

Very small swings need care as well. Ten degrees would take about 0.011 seconds, which is less than a frame at 60 frames per second, and late in a match a tiny float interval can even collapse to nothing. Below 0.02 seconds the helper writes the single held turn, exactly the form used today. The same branch covers an animation of length 0, which is what len answers for an unknown name, so no turn is divided up there.

For the jump I keep one call for both kinds. Toward an opponent, b is the attack heading and the swing starts from the standing facing. Otherwise b equals act.a, the angle is 0, and the helper falls into the single held turn over rise + fall, so a jump that is not aimed at an opponent writes the same turn as before. The moves and animations around it are not touched.

In the hard tackle, b stays a named local, because the comment below announces that he turns round once he is back on his feet, and that turn probably builds on b. Its value should not change for a normal target, since heading_to is described as the heading from act.from to the point, near act.a, which is what attack_heading computes. Only a target on his own spot now yields act.a instead.

The two clients of a match have to agree on what these commands write. Sliding, push, the jump toward an opponent and the head butt now read the player's own facing at act.s, which the tackle and the shirt pull do already. If that facing ever differed between clients, the turns would differ during the swing and then settle on the same direction, apart from whole turns. With a target on his own spot there is no swing, and the difference would stay. Code that reads the facing in the first 0.2 seconds of an attack sees an intermediate angle, and that still has to be checked.

Tests should pin the facing at act.s, halfway through the swing, just after it and near the end, for one attack with a quarter turn. A second case should cross the 0/360 boundary and confirm that he takes the short way. Beyond that I would want a head butt that ends facing its target, a head butt with act.to equal to act.from that keeps the facing, a ten-degree correction that is immediate, and a jump not aimed at an opponent that holds its given facing throughout.

@@ -33,6 +33,44 @@
 NiPoint3 aim_point(const fb_action& act)
 {
     return act.to;
+}
+
+// Degrees a second at which a player comes round to the opponent he attacks.
+const float kAttackTurnRate = 900.0f;
+// The largest part of an attack's length spent coming round, so that a short one still shows
+// him facing the opponent for most of it.
+const float kAttackTurnShare = 0.25f;
+// Seconds below which coming round would not be seen: he faces the opponent at once.
+const float kAttackTurnShortest = 0.02f;
+// Metres on the ground below which a target gives no direction to turn to.
+const float kAttackTurnReach = 0.01f;
+
+// The heading of an attack made from the point `at`, near the facing a (the standing facing,
+// see mark_opponent); that facing itself when the target lies on the same spot.
+float attack_heading(const fb_action& act, const NiPoint3& at)
+{
+    const NiPoint3 target = aim_point(act);
+    if (fb_plane_distance(at, target) < kAttackTurnReach)
+        return act.a;
+    return c_fb_player::relative_direction_angle(act.a, at, target);
+}
+
+// Turns the player from the facing a to the heading in the first part of an attack and holds
+// the heading for the rest of its length.
+void turn_into_attack(const fb_action& act, float length, float heading)
+{
+    const float angle = heading > act.a ? heading - act.a : act.a - heading;
+    const float wanted = angle / kAttackTurnRate;
+    const float longest = length * kAttackTurnShare;
+    const float swing = wanted < longest ? wanted : longest;
+    if (swing < kAttackTurnShortest)
+    {
+        // Hardly a turn, or an animation too short (or unknown) to divide.
+        act.turn(act.s, length, heading, heading);
+        return;
+    }
+    act.turn(act.s, swing, act.a, heading);
+    act.turn(act.s + swing, length - swing, heading, heading);
 }
 } // namespace
 
@@ -115,15 +153,16 @@
 
 int fb_field_jump(fb_action& act)
 {
-    if (act.k.command == pcmdJumpToward)
-    {
-        act.player.set_marked_id(act.facing_id());
-        act.a = c_fb_player::direction_angle(act.from, act.to);
-    }
+    // Towards an opponent he comes round to him as he takes off; any other jump holds the
+    // facing it was given.
+    const bool towards = act.k.command == pcmdJumpToward;
+    if (towards)
+        mark_opponent(act);
+    const float b = towards ? attack_heading(act, act.from) : act.a;
     const float s = act.s;
     const float rise = act.len("rise");
     const float fall = act.len("fall");
-    act.turn(s, rise + fall, act.a, act.a);
+    turn_into_attack(act, rise + fall, b);
     act.move(s, rise, act.from, act.to);
     act.move(s + rise, fall, act.to, act.to);
     act.play(s, rise, "rise");
@@ -212,10 +251,9 @@
 
 int fb_field_sliding(fb_action& act)
 {
-    act.player.set_marked_id(act.facing_id());
+    mark_opponent(act);
     const float length = act.len("sliding");
-    const float b = c_fb_player::direction_angle(act.from, act.to);
-    act.turn(act.s, length, b, b);
+    turn_into_attack(act, length, attack_heading(act, act.from));
     act.glide(act.s, length, -1.0f, act.from, act.to);
     act.play(act.s, length, "sliding");
     act.done();
@@ -226,8 +264,8 @@
 {
     mark_opponent(act);
     const float length = act.len(animation);
-    const float b = act.heading_to(act.to);
-    act.turn(act.s, length, b, b);
+    const float b = attack_heading(act, act.from);
+    turn_into_attack(act, length, b);
     act.glide(act.s, 0.6666667f, -1.0f, act.from, act.to);
     act.play(act.s, length, animation);
     // Back on his feet he turns round and runs on.
@@ -239,8 +277,10 @@
 
 int fb_field_head_butt(fb_action& act)
 {
-    act.player.set_marked_id(act.facing_id());
+    mark_opponent(act);
     const float length = act.len("kopstoot");
+    // He butts forwards, so he has to face the opponent whichever way he stood.
+    turn_into_attack(act, length, attack_heading(act, act.from));
     act.move(act.s, length, act.from, act.to);
     act.play(act.s, length, "kopstoot");
     act.done();
@@ -249,10 +289,9 @@
 
 int fb_field_push(fb_action& act)
 {
-    act.player.set_marked_id(act.facing_id());
+    mark_opponent(act);
     const float length = act.len("duwen");
-    const float b = c_fb_player::direction_angle(act.from, act.to);
-    act.turn(act.s, length, b, b);
+    turn_into_attack(act, length, attack_heading(act, act.from));
     act.move(act.s, length, act.from, act.to);
     act.play(act.s, length, "duwen");
     act.done();
@@ -263,9 +302,9 @@
 {
     mark_opponent(act);
     const float length = act.len("trekshirt");
-    const float e =
-        c_fb_player::relative_direction_angle(act.a, act.player.get_position_at(act.s), aim_point(act));
-    act.turn(act.s, length, e, e);
+    // From where he stands at s, which need not be where the command was planned from.
+    const float e = attack_heading(act, act.player.get_position_at(act.s));
+    turn_into_attack(act, length, e);
     act.move(act.s, length, act.from, act.to);
     act.play(act.s, length, "trekshirt");
     act.done();
